The real-server listing test builds a tree and reads it back, but it checks only part of each record. Permission bits are not compared at all, although the header documents them. For a file the listing shows without a year, the test accepts any month and day, and its records from STAT are not checked for dates. A parser that mixed up these columns would still pass. The test should compare permissions and dates in both the listing and STAT records, include a file some weeks old, and prove that each of the nine permission bits reaches its own documented flag.

The test reads a prepared tree back from a server and compares names, the directory flag, sizes and, for one file, the date. Two parts of a record escape it. The first is dwFilePerms, which no line of the comparison reads. The second is the date of every entry whose expected year is 0. For those entries the only check is that wYear is at least last year.

The second gap is the more deceptive one, because the code looks as if it covers dates. Suppose the test runs on 20 March 2024 and recent.txt comes back as 1 January 2024. The present check asks whether 2024 is at least 2023, finds that it is, and accepts the record. A month taken from the wrong column, or a day that is always 1, therefore goes unnoticed for every file except old.txt.

The permissions matter because the public header gives each of them a documented constant, from FILE_OWNER_READ at 0x400 down to FILE_WORLD_EXECUTE at 0x1. Applications can rely on those values. Today a dwFilePerms of 0 for every file would pass. A real server's mode column is the best input for this check, since the test author has not typed it by hand.

To compare permissions, the tree must have known ones. MakeTree currently leaves the modes to whatever umask the test process has, so no fixed expectation would be safe. I therefore give every entry in the expected table an explicit mode and set it with chmod while the tree is built. Tree and expectation then come from the same row and cannot drift apart. For this the table has to move out of the test body to a place that the fixture can reach as well.

I set the owner first and the mode second, and I treat the symbolic link separately. chmod follows a link to its target, so running it on link-to-plain would change plain.txt instead. The link only gets its owner, through lchown as before. It also gets no permission expectation, because the existing comments already say that layouts differ in how they mark links.

The translation from a file mode to the FILE_ flags goes through a table of nine pairs, S_IRUSR with FILE_OWNER_READ and so on. The hexadecimal digits of the flags happen to match the octal digits of the mode, so a shift trick would also work. A table states the documented correspondence openly, however, and it supplies the names for a second test.

As an example, plain weeks-old.txt gets mode 0640. PermsOf turns that into 0x400, 0x200 and 0x40, which together make 0x640, and the record must show exactly those bits. I mask dwFilePerms with the nine permission bits before comparing. The same field also carries FILE_SYMBOLIC_LINK at 0x1000, and this comparison is about the access bits alone.

Modes such as 0644 and 0755 cannot tell every mix-up apart, since group and world often have the same digit. So tree/modes holds nine files, each with exactly one bit set, and a new test lists that directory. If group write and world write were exchanged, the file group-write would show 0x2 instead of 0x20 and the failure would name it. A listing needs no read access to the files themselves, so a mode such as 0001 should not hide a file from its owner.

For dates without a year, I cannot demand one exact day. The server prints the time in a zone that the test does not know, and the listing carries no zone. Zones lie at most fourteen hours from UTC, and recent.txt is only one hour old. The date shown is therefore the expected UTC day or one of its neighbours. The new check accepts those three days by month and day, and it keeps the existing lower bound on the year.

I deliberately do not tighten the year to one exact value. How the library picks a year near New Year is its own decision, and the present bound already allows for a file written shortly before midnight on 31 December. Month and day come straight from the server's text, so they can be checked without taking a position on that choice.

Entries dated today have one more weakness: a parser that returned the current date for every line without a year would satisfy them. So I add weeks-old.txt, last written 40 days ago. No month has more than 31 days, so its month always differs from the current one. On 20 March 2024 the expected day is 9 February, and 8 and 10 February are accepted too. Servers commonly switch from a time to a year after about six months, so 40 days probably stays in the form without a year, and the check holds in either form.

STAT deserves the same comparison. At present a STAT record is checked for its name, size and directory flag, but not for its date or permissions. I put the mode and date checks into one fixture function and call it for the listed record and for the STAT record. The case where one server lists nothing for a name with blanks stays as it is. I expect STAT records to carry the same columns as the listing, since they have the same type, and the run against each server has to confirm that.

The walk through a directory is now needed twice, so it becomes a fixture function too. It keeps its checks: the opening reply of 150 or 125, the ERROR_FTP_ENDOFLIST code at the end of the loop, the closing reply 226 and the UNIX format. It contains an ASSERT, which only returns from the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would be followed by misleading messages about missing names.

I considered splitting the existing test into separate ones for the listing, STAT and SIZE. I leave it whole, because the STAT calls currently run on a connection that has already recognised the listing format, and separating them would change that condition unnoticed. The suite still runs for each server in passive and active mode, so the new test gains the same coverage without further setup. The existing size, name and directory checks all remain, and the library itself does not change.

@@ -1,6 +1,7 @@
 // Listings, STAT and SIZE against real servers on loopback, for a prepared
 // tree: a plain file, a name with blanks, a symbolic link, a subdirectory, an
-// old file and a recent one.
+// old file, one some weeks old and a recent one, each with known permissions,
+// and a directory of files that have a single permission bit each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -31,7 +32,48 @@
     bool directory;
     DWORD size;
     int year;  // 0: this year or last (a recent file shows no year)
-};
+    mode_t mode;
+    int days_old = 0;  // with year 0: how many days ago it was last written
+};
+
+constexpr std::time_t kDay = 24 * 60 * 60;
+// More than the longest month, so that the file's month is never the current one.
+constexpr int kWeeksOld = 40;
+
+struct ModeBit {
+    const char* name;  // the file in tree/modes that has this bit alone
+    mode_t bit;
+    DWORD flag;
+};
+constexpr ModeBit kModeBits[] = {
+    {"owner-read", S_IRUSR, FILE_OWNER_READ},   {"owner-write", S_IWUSR, FILE_OWNER_WRITE},
+    {"owner-exec", S_IXUSR, FILE_OWNER_EXECUTE}, {"group-read", S_IRGRP, FILE_GROUP_READ},
+    {"group-write", S_IWGRP, FILE_GROUP_WRITE}, {"group-exec", S_IXGRP, FILE_GROUP_EXECUTE},
+    {"world-read", S_IROTH, FILE_WORLD_READ},   {"world-write", S_IWOTH, FILE_WORLD_WRITE},
+    {"world-exec", S_IXOTH, FILE_WORLD_EXECUTE},
+};
+
+// The dwFilePerms bits that stand for mode.
+DWORD PermsOf(mode_t mode) {
+    DWORD perms = 0;
+    for (const ModeBit& m : kModeBits)
+        if (mode & m.bit) perms |= m.flag;
+    return perms;
+}
+
+// The entries of the tree apart from the link. MakeTree takes the permissions from here.
+const std::map<std::string, Expected>& ExpectedRecords() {
+    static const std::map<std::string, Expected> records = {
+        {"subdir", {true, 0, 0, 0750}},
+        {"modes", {true, 0, 0, 0755}},
+        {"plain.txt", {false, 1234, 0, 0644}},
+        {"name with blanks.txt", {false, 5, 0, 0600}},
+        {"old.txt", {false, 3, 2001, 0444}},
+        {"weeks-old.txt", {false, 9, 0, 0640, kWeeksOld}},
+        {"recent.txt", {false, 7, 0, 0755}},
+    };
+    return records;
+}
 
 // SetUp can end early, at a failed assertion or a skip, and TearDown still runs. That is why h
 // starts as INVALID_CLIENT and initialized_ is set only after FtpInitializeA has succeeded: each
@@ -77,6 +119,52 @@
         ASSERT_EQ(::utimes(path.c_str(), times), 0);
     }
 
+    static void SetMode(const fs::path& path, mode_t mode) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
+    // Reads the listing of directory into seen, keyed by file name.
+    void List(const char* directory, std::map<std::string, FTPFILESTATUS>* seen) {
+        int opened = FtpOpenDirectoryA(h, directory);
+        ASSERT_TRUE(opened == 150 || opened == 125) << opened << " " << FtpGetLastError();
+        FTPFILESTATUS status;
+        for (BOOL ok = FtpGetFirstFileA(h, &status); ok; ok = FtpGetNextFileA(h, &status))
+            (*seen)[status.szFileName] = status;
+        // The loop stops at any failure, so only this error code shows that the walk reached the
+        // end of the listing.
+        EXPECT_EQ(FtpGetLastError(), static_cast<DWORD>(ERROR_FTP_ENDOFLIST));
+        EXPECT_EQ(FtpCloseDirectory(h), 226);
+        EXPECT_EQ(FtpGetDirectoryFormat(h), FTP_DIRECTORY_UNIX);
+    }
+
+    static void ExpectModeAndDate(const std::string& name, const FTPFILESTATUS& s,
+                                  const Expected& want) {
+        EXPECT_EQ(s.dwFilePerms & PermsOf(0777), PermsOf(want.mode)) << name;
+        if (want.year != 0) {
+            EXPECT_EQ(s.stFileDate.wYear, want.year) << name;
+            EXPECT_EQ(s.stFileDate.wMonth, 6) << name;
+            EXPECT_EQ(s.stFileDate.wDay, 15) << name;
+            return;
+        }
+        std::time_t now = std::time(nullptr);
+        std::tm today{};
+        gmtime_r(&now, &today);
+        // Last year is allowed because a file written an hour ago belongs to it when the test
+        // runs at 00:30 on 1 January.
+        EXPECT_GE(s.stFileDate.wYear, today.tm_year + 1900 - 1) << name;
+        // The server's zone is unknown, so its date may be a day before or after the UTC one.
+        bool near = false;
+        for (int shift = -1; shift <= 1; ++shift) {
+            std::time_t when = now + (shift - want.days_old) * kDay;
+            std::tm day{};
+            gmtime_r(&when, &day);
+            near = near || (s.stFileDate.wMonth == day.tm_mon + 1 &&
+                            s.stFileDate.wDay == day.tm_mday);
+        }
+        EXPECT_TRUE(near) << name << ": month " << s.stFileDate.wMonth << ", day "
+                          << s.stFileDate.wDay;
+    }
+
     void MakeTree(const fs::path& tree) {
         fs::create_directories(tree / "subdir");
         std::ofstream(tree / "plain.txt") << std::string(1234, 'p');
@@ -92,9 +180,21 @@
         old.tm_year = 2001 - 1900, old.tm_mon = 5, old.tm_mday = 15, old.tm_hour = 12;
         SetTime(tree / "old.txt", timegm(&old));
         SetTime(tree / "recent.txt", std::time(nullptr) - 3600);
-        for (const char* name : {"subdir", "plain.txt", "name with blanks.txt", "old.txt",
-                                 "recent.txt", "link-to-plain"})
+        std::ofstream(tree / "weeks-old.txt") << "weeks old";
+        SetTime(tree / "weeks-old.txt", std::time(nullptr) - kWeeksOld * kDay);
+        const fs::path modes = tree / "modes";
+        fs::create_directory(modes);
+        for (const ModeBit& m : kModeBits) {
+            std::ofstream(modes / m.name) << "mode";
+            Own(modes / m.name, tree.parent_path());
+            SetMode(modes / m.name, m.bit);
+        }
+        for (const auto& [name, want] : ExpectedRecords()) {
             Own(tree / name, tree.parent_path());
+            SetMode(tree / name, want.mode);
+        }
+        // No SetMode for the link: chmod would follow it and change plain.txt.
+        Own(tree / "link-to-plain", tree.parent_path());
         Own(tree, tree.parent_path());
     }
 
@@ -106,31 +206,13 @@
 };
 
 TEST_P(RealListing, PreparedTreeGivesTheRightRecords) {
-    const std::map<std::string, Expected> expected = {
-        {"subdir", {true, 0, 0}},
-        {"plain.txt", {false, 1234, 0}},
-        {"name with blanks.txt", {false, 5, 0}},
-        {"old.txt", {false, 3, 2001}},
-        {"recent.txt", {false, 7, 0}},
-    };
+    const std::map<std::string, Expected>& expected = ExpectedRecords();
     // SIZE may depend on the transfer type; with the image type it is the plain byte count that
     // the table holds.
     ASSERT_EQ(FtpSetFileType(h, FILE_TYPE_IMAGE), 200);
-    int opened = FtpOpenDirectoryA(h, "tree");
-    ASSERT_TRUE(opened == 150 || opened == 125) << opened << " " << FtpGetLastError();
     std::map<std::string, FTPFILESTATUS> seen;
-    FTPFILESTATUS status;
-    for (BOOL ok = FtpGetFirstFileA(h, &status); ok; ok = FtpGetNextFileA(h, &status))
-        seen[status.szFileName] = status;
-    // The loop stops at any failure, so only this error code shows that the walk reached the end
-    // of the listing.
-    EXPECT_EQ(FtpGetLastError(), static_cast<DWORD>(ERROR_FTP_ENDOFLIST));
-    EXPECT_EQ(FtpCloseDirectory(h), 226);
-    EXPECT_EQ(FtpGetDirectoryFormat(h), FTP_DIRECTORY_UNIX);
-
-    std::tm now{};
-    std::time_t t = std::time(nullptr);
-    gmtime_r(&t, &now);
+    ASSERT_NO_FATAL_FAILURE(List("tree", &seen));
+
     for (const auto& [name, want] : expected) {
         // Checked before the lookup below, because operator[] would insert an empty record for a
         // missing name.
@@ -140,15 +222,7 @@
         if (!want.directory) {
             EXPECT_EQ(s.dwFileSize, want.size) << name;
         }
-        if (want.year != 0) {
-            EXPECT_EQ(s.stFileDate.wYear, want.year) << name;
-            EXPECT_EQ(s.stFileDate.wMonth, 6) << name;
-            EXPECT_EQ(s.stFileDate.wDay, 15) << name;
-        } else {
-            // Last year is allowed because a file written an hour ago belongs to it when the test
-            // runs at 00:30 on 1 January.
-            EXPECT_GE(s.stFileDate.wYear, now.tm_year + 1900 - 1) << name;
-        }
+        ExpectModeAndDate(name, s, want);
     }
     // The link: a record of its own under its own name, shown as a directory
     // or not depending on how the layout marks links.
@@ -172,6 +246,7 @@
             EXPECT_STREQ(one.szFileName, path.c_str());
             EXPECT_EQ(one.dwFileSize, want.size) << path;
             EXPECT_EQ(one.bIsDirectory, 0) << path;
+            ExpectModeAndDate(path, one, want);
         }
         DWORD bytes = 0;
         EXPECT_EQ(FtpGetFileLengthA(h, path.c_str(), &bytes), 213) << path;
@@ -185,6 +260,18 @@
     EXPECT_STREQ(link.szFileName, "tree/link-to-plain");
 }
 
+// Common modes repeat digits, so they cannot show that two flags are exchanged. Files with one
+// bit each can.
+TEST_P(RealListing, EachPermissionBitSetsItsOwnFlag) {
+    ASSERT_EQ(FtpSetFileType(h, FILE_TYPE_IMAGE), 200);
+    std::map<std::string, FTPFILESTATUS> seen;
+    ASSERT_NO_FATAL_FAILURE(List("tree/modes", &seen));
+    for (const ModeBit& m : kModeBits) {
+        ASSERT_TRUE(seen.count(m.name)) << m.name;
+        EXPECT_EQ(seen[m.name].dwFilePerms & PermsOf(0777), m.flag) << m.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealListing, EveryServerPassiveAndActive(), ServerAndModeName);
 
 }  // namespace
